The tests for DistributedNotificationCenter barely check how user info is encoded on the bus. They post strings, an integer and a nested dictionary, but no boolean, real, data, date or array, although those have documented D-Bus types that other programs decode. The nested string is also looked for on its own, so a value filed under the wrong key would pass. Please cover the missing kinds, check values together with their keys, and confirm that a post with empty user info still reaches a listener with an empty dictionary. A failure should say which expected text never arrived.

DistributedNotificationCenter documents a fixed encoding: strings go as "s", booleans as "b", integers as "x", reals as "d", data as "ay", dates as ISO-8601 text in an "s", arrays as "av" and dictionaries as "a{sv}". Programs that listen on org.klik.Kiosk have to decode exactly those types, so the encoding is a contract with code outside this process. The listening test exercises only part of it, because its user info holds strings, the integer 2 and one nested dictionary. If reals started to travel as text, or booleans as integers, nothing here would notice.

The second weakness is how loosely a value is tied to its place. The last check of the listening test searches the monitor's output for `string "pt5"` and nothing more. Suppose the encoder flattened the nested dictionary and sent `string "pt5"` directly under "nested", without the inner key "f". The present search still succeeds, although a listener that expects a dictionary there would break. Looking for the key and the typed value as one piece of text closes that hole.

The obstacle is layout. dbus-monitor prints a dictionary entry over several lines, with the key on one line and the variant on the next, and it pads the variant's content according to depth. For the count entry that is roughly `string "count"`, a line break, then `variant`, a run of spaces and `int64 2`. A search for the key and value together would have to reproduce that padding exactly. If each run of white space becomes one space, the same entry reads `string "count" variant int64 2`, and the expectation depends on content alone.

I put that in a small function, `squeezed`, which reads words from a string stream and joins them with single spaces. A quoted value such as "Job processed by Klik-Processor" already has single spaces, so it comes through unchanged. I prefer this to parsing the monitor's output into a structure, because a parser would be much more code than the checks it serves and would need tests of its own. Calling the D-Bus library directly to receive the signal would give typed values, but it would bring a new dependency into a test that manages without one.

The posting loop is the other thing to settle. It sends up to 300 times because the monitor may still be subscribing, and after each post it looks for one marker, the status text. That marker works because a Dictionary is an ordered map and "status" sorts after the other keys of that test, so the rest has probably been written by the time it appears. A second test with different keys would need its own last key, and the value behind that key could be read half written.

So the loop becomes a function, `postUntilRecorded`, that takes the whole list of wanted texts and stops when all of them are present. It then no longer matters in which order the monitor writes the entries, or whether a read catches the file in the middle of a message, because the next check simply reads it again. I keep the present limits of 300 posts, 10 checks per post and 5 ms between checks. A missing text therefore costs at least about 15 seconds of waiting before the test fails, which is also what a missing marker costs today.

The function returns a `::testing::AssertionResult`. An ASSERT inside a helper works only in a function returning void, and a plain bool would lose the reason. With the result type, a refused post reports the center's error, and a timeout lists the texts that were not recorded, followed by what the monitor did print. The first test stores the result in `seen`, restores the environment and drops the connection, and can still assert on `seen` afterwards.

This also cures a small flaw in cleanup. At present a failed post hits an ASSERT inside the loop and leaves the test at once, before `onBus.reset()` and `resetConnection()` run. The environment is still restored when the optional is destroyed, but a connection that the center kept would stay behind for whatever test runs next. Once the failure is a returned value, a refused post no longer skips those two calls.

For the new test I choose values whose printed form leaves no doubt about the type. `false` and `true` must appear as `boolean false` and `boolean true`, which rules out an integer 0 or 1. The real is 0.5, which binary floating point holds exactly and which prints as `double 0.5`. The integer is -5000000000, which fits neither a signed nor an unsigned 32-bit type, so it shows that both the sign and the upper half survive.

The data value needs care, because dbus-monitor prints a byte array as quoted text when its bytes are all printable, and as hexadecimal otherwise. The bytes 00, ff and 10 force the hexadecimal form, so the expected text is `array of bytes [ 00 ff 10`. Three bytes also fit on one line of the dump, although `squeezed` would hide a line break anyway.

Dates are the one place where I deliberately expect less. The documentation promises ISO-8601 text but names neither the time zone nor the precision, nor whether dashes are used. I post noon UTC on 2 July 2011 and check only that the entry holds a string beginning with 2011. A date in the middle of the year keeps that year in any time zone, so the check does not depend on the machine's settings. It still fails if a date turns into a number or loses its entry.

For arrays I check that the value opens with `variant array [ variant string "first"`, which shows that the elements are variants as "av" requires. The second element, 7, is wanted separately as `variant int64 7`, so I do not depend on whether the monitor puts a separator between elements. An empty array must print as `variant array [ ]`, because an encoder that skips empty containers would leave the key without its value.

Empty user info is the matching case at the top level. The last test already posts `{}` on the bus that appears later, but it checks only that the call returns true. I attach a monitor to that bus and expect `string "testdictionary" array [ ]`, meaning that the second argument is present and empty. The original post stays first and still runs without a reset before it, because its success is what shows that the failed connection was not kept. I use EXPECT for the new checks so that the final `resetConnection` is reached even if they fail.

The new listening test follows the same rule: it uses EXPECT after connecting, and it drops the connection while its bus is still alive. The checks after the loop in the first test can stay as they are, since the stronger wanted texts come on top of them. I leave None and opaque objects out, because the documented encoding says nothing about them and a test should not invent a promise. The opening comment also needs a correction, because the test for rejected names and unreachable addresses is no longer the second one.

@@ -4,8 +4,9 @@
  * back from a file, and can spawn dbus-monitor filtered to signals on org.klik.Kiosk, writing to a
  * file that the tests search. Each test points DBUS_SESSION_BUS_ADDRESS at a bus through ScopedEnv
  * and calls resetConnection, so the center's kept connection does not carry over between buses.
- * The second test covers a rejected member name, and an unreachable address followed by a working
- * one.
+ * The listening tests look for a key and its typed value together, in the monitor's output with
+ * its white space evened out. The last test covers a rejected member name, and an unreachable
+ * address followed by a working one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "photo/DistributedNotificationCenter.h"
 #include "support/ScopedEnv.h"
@@ -26,6 +31,15 @@
 
 namespace klik {
 namespace {
+
+// The text with each run of white space turned into one space, so that a check can name a key and
+// its value together without knowing how dbus-monitor breaks and indents its lines.
+std::string squeezed(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
 
 // A private session bus and a dbus-monitor on it, both ended by the test.
 class PrivateBus {
@@ -83,6 +97,32 @@
     pid_t monitorPid_ = -1;
 };
 
+// Posts `info` until the monitor has written all the `wanted` texts (as squeezed) to
+// `monitorFile`; it may still be subscribing when the first posts go out. A failure names the
+// texts that are missing and shows what the monitor printed.
+::testing::AssertionResult postUntilRecorded(const std::string& monitorFile, const Dictionary& info,
+                                             const std::vector<std::string>& wanted) {
+    std::string recorded;
+    std::string missing;
+    // At most 300 posts, each followed by up to 10 checks 5 ms apart.
+    for (int i = 0; i < 300; ++i) {
+        std::string error;
+        if (!DistributedNotificationCenter::postNotificationName(
+                "KlikSlideShowNotification", "testdictionary", info, &error))
+            return ::testing::AssertionFailure() << "not posted: " << error;
+        for (int k = 0; k < 10; ++k) {
+            recorded = squeezed(test::readFile(monitorFile));
+            missing.clear();
+            for (const std::string& text : wanted)
+                if (recorded.find(text) == std::string::npos) missing += "\n  " + text;
+            if (missing.empty()) return ::testing::AssertionSuccess();
+            ::usleep(5000);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "not recorded:" << missing << "\nmonitor printed:\n" << recorded;
+}
+
 TEST(DistributedNotification, SignalReachesASessionBusListener) {
     test::TempDir dir;
     PrivateBus bus(dir);
@@ -96,7 +136,6 @@
 
     const std::string out = dir.file("monitor.txt");
     ASSERT_TRUE(bus.startMonitor(out));
-    std::string error;
     // The integer and the nested dictionary show that non-string values and nesting are carried;
     // the monitor prints them as "int64 2" and string "pt5".
     const Dictionary info{{"newitem", Value("/Images/2011-03-05/foo_001122334455_001.jpg")},
@@ -104,18 +143,14 @@
                           {"senderApp", Value("KlikVideoWall.app")},
                           {"count", Value(2)},
                           {"nested", Dictionary{{"f", Value("pt5")}}}};
-    // The monitor may still be subscribing; send until it has seen one.
-    bool seen = false;
-    // At most 300 posts, each followed by up to 10 checks 5 ms apart.
-    for (int i = 0; i < 300 && !seen; ++i) {
-        ASSERT_TRUE(DistributedNotificationCenter::postNotificationName(
-            "KlikSlideShowNotification", "testdictionary", info, &error))
-            << error;
-        for (int k = 0; k < 10 && !seen; ++k) {
-            seen = test::readFile(out).find("Job processed by Klik-Processor") != std::string::npos;
-            if (!seen) ::usleep(5000);
-        }
-    }
+    // Each value is wanted right after its key, so one filed under another key does not pass.
+    const ::testing::AssertionResult seen = postUntilRecorded(
+        out, info,
+        {"string \"testdictionary\" array [ dict entry(", "string \"count\" variant int64 2",
+         "string \"nested\" variant array [ dict entry( string \"f\" variant string \"pt5\"",
+         "string \"newitem\" variant string \"/Images/2011-03-05/foo_001122334455_001.jpg\"",
+         "string \"senderApp\" variant string \"KlikVideoWall.app\"",
+         "string \"status\" variant string \"Job processed by Klik-Processor\""});
     const std::string text = test::readFile(out);
     onBus.reset();
     DistributedNotificationCenter::resetConnection();
@@ -130,6 +165,39 @@
     EXPECT_NE(text.find("/Images/2011-03-05/foo_001122334455_001.jpg"), std::string::npos);
     EXPECT_NE(text.find("int64 2"), std::string::npos);
     EXPECT_NE(text.find("string \"pt5\""), std::string::npos);
+}
+
+// The kinds of value that the test above does not send, each with the D-Bus type that the
+// center's header gives for it.
+TEST(DistributedNotification, OtherKindsOfValueTravelAsTheirDBusTypes) {
+    test::TempDir dir;
+    PrivateBus bus(dir);
+    if (!bus.ok()) GTEST_SKIP() << "dbus-daemon not available";
+    test::ScopedEnv onBus("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    DistributedNotificationCenter::resetConnection();
+    const std::string out = dir.file("monitor.txt");
+    // EXPECT, not ASSERT: the connection is to be dropped at the end after a failure too.
+    EXPECT_TRUE(bus.startMonitor(out));
+
+    // The bytes are not printable, so the monitor shows them in hexadecimal. The integer does not
+    // fit in 32 bits. The date is noon UTC on 2 July 2011.
+    const Dictionary info{{"array", Value(Array{Value("first"), Value(7)})},
+                          {"bytes", Value(Data{0x00, 0xff, 0x10})},
+                          {"date", Value(std::chrono::system_clock::from_time_t(1309608000))},
+                          {"emptyArray", Value(Array{})},
+                          {"no", Value(false)},
+                          {"real", Value(0.5)},
+                          {"wide", Value(-5000000000LL)},
+                          {"yes", Value(true)}};
+    // Only the year of the date is wanted: the header promises neither a time zone nor a precision.
+    EXPECT_TRUE(postUntilRecorded(
+        out, info,
+        {"string \"array\" variant array [ variant string \"first\"", "variant int64 7",
+         "string \"bytes\" variant array of bytes [ 00 ff 10",
+         "string \"date\" variant string \"2011", "string \"emptyArray\" variant array [ ]",
+         "string \"no\" variant boolean false", "string \"real\" variant double 0.5",
+         "string \"wide\" variant int64 -5000000000", "string \"yes\" variant boolean true"}));
+    DistributedNotificationCenter::resetConnection();
 }
 
 // A name with spaces is refused before any bus is used, and the error mentions the member name.
@@ -157,6 +225,10 @@
         EXPECT_TRUE(DistributedNotificationCenter::postNotificationName(
             "KlikSlideShowNotification", "testdictionary", {}, &error))
             << error;
+        // A listener on that bus gets both arguments, the empty user info as an empty dictionary.
+        const std::string out = dir.file("monitor.txt");
+        EXPECT_TRUE(bus.startMonitor(out));
+        EXPECT_TRUE(postUntilRecorded(out, {}, {"string \"testdictionary\" array [ ]"}));
     }
     // Leaves no connection to a bus whose daemon has been stopped.
     DistributedNotificationCenter::resetConnection();
